A client may send bytes for its partner before that partner has arrived. If its connection is then reset, the relay keeps it in the waiting table. The next client with the same token and the other side is paired with the dead connection, gets "ok\n" and is closed at once, although a live partner may be about to connect.

A reset after early bytes should be reported as "abandoned" and the entry dropped. If the first-arrived connection cannot be sent its answer, the second should get no answer and stay available for another partner.

The fault starts in waitForPartner. It peeks one byte so that it notices a client giving up without consuming anything meant for the partner. When the peek succeeds with n > 0, the coroutine returns and the connection stays in waiting_ with nobody watching it. From then on a reset goes unnoticed, because the code that writes "abandoned" and erases the entry has been bypassed.

The damage shows when the other side arrives. handle finds the stale entry, removes it, marks it paired and calls relayPair. Writing the answer to a fails and sets aec, but the write to b happens regardless of aec. So b reads "ok\n", the pump is skipped, and both sockets are closed. The client behind b has been told that it has a partner and then loses its connection, having done nothing wrong.

Take a client that sends a valid request followed by the single byte "x", and then resets. Today the peek gives no error and n equal to 1, so the entry stays. A second client with the same token and another side produces "paired", then "closed" with a_to_b 0 and b_to_a 0, and is disconnected. With the new behaviour the reset ends the first client's wait, "abandoned" is written and the entry goes. The second client then finds no partner, joins the table, and can be paired with whoever comes next.

Repeating the peek is no way to keep watching, since the unread byte would satisfy it immediately every time and the loop would spin. Reading the early bytes into a buffer would free the stream for further reads, but they would then have to be written to b outside PumpPair, whose counts and fault offsets start at the first byte relayed from a to b. Waiting on the socket with wait_error leaves the stream alone and still completes when the connection breaks. The existing cancel call in handle ends this wait just as it ends the peek, and the paired check afterwards covers that case.

A wait_error completion can also be caused by urgent data on a healthy connection, so it is not proof of a reset. Asking for remote_endpoint with an error code settles it, because a reset socket no longer has a peer. If the address is still available, the connection stays in the table unwatched, exactly as it does today, rather than a live client being dropped. An orderly close behind unread bytes is a different matter: those bytes are still deliverable to the partner, so I leave that case to pairing and the pump.

Watching alone does not close the race in which the partner arrives just as the reset does. paired is already true by then, so waitForPartner returns quietly and relayPair discovers the failure through aec. In that case b has not been answered yet, so relayPair can skip b's answer and leave b's socket open. handle then repeats its search for as long as conn's socket is open. That keeps relayPair's return type as it is, which matters because it is declared in the class. In every other outcome relayPair closes b, so the loop ends after one successful pairing.

The search has to take a fresh reference from waiting_ on each round, because the entry for the token may have been erased before the suspension and another client may have arrived during it. If one with the other side did, it is found directly; otherwise conn is queued and watched like any waiting connection. The report keeps its existing events: a failed first answer still gives "paired" and a "closed" with zero counts, and a later "paired" for the same token can now follow. When options_.answer is set, the same rule holds, so b does not receive the replacement answer if a could not be sent it.

A test should send a request plus one byte, reset the connection by closing with zero linger, and wait for "abandoned" in the report. It should then connect the other side, check that no "ok\n" arrives yet, connect a live partner and see bytes pass both ways. A companion case should send early bytes without a reset and check that the partner receives them intact, starting with the first byte.

@@ -42,19 +42,23 @@
   boost::system::error_code ignored;
   conn->socket.set_option(tcp::no_delay(true), ignored);
 
-  auto& queue = waiting_[conn->token];
-  auto partner = std::find_if(queue.begin(), queue.end(), [&](const auto& w) { return w->side != conn->side; });
-  if (partner == queue.end()) {
-    queue.push_back(conn);
-    co_await waitForPartner(conn);
-    co_return;
+  // relayPair leaves conn open only when the partner turned out to be
+  // broken; conn then looks for another one.
+  while (conn->socket.is_open()) {
+    auto& queue = waiting_[conn->token];
+    auto partner = std::find_if(queue.begin(), queue.end(), [&](const auto& w) { return w->side != conn->side; });
+    if (partner == queue.end()) {
+      queue.push_back(conn);
+      co_await waitForPartner(conn);
+      co_return;
+    }
+    std::shared_ptr<Conn> a = *partner;
+    queue.erase(partner);
+    if (queue.empty()) waiting_.erase(conn->token);
+    a->paired = true;
+    a->socket.cancel(ignored);  // ends a's wait in waitForPartner
+    co_await relayPair(a, conn);
   }
-  std::shared_ptr<Conn> a = *partner;
-  queue.erase(partner);
-  if (queue.empty()) waiting_.erase(conn->token);
-  a->paired = true;
-  a->socket.cancel(ignored);  // ends a's wait in waitForPartner
-  co_await relayPair(a, conn);
 }
 
 async::Task<void> Relay::waitForPartner(std::shared_ptr<Conn> conn) {
@@ -63,8 +67,16 @@
   char c;
   auto [ec, n] =
       co_await conn->socket.async_receive(boost::asio::buffer(&c, 1), tcp::socket::message_peek, async::kUseTuple);
+  if (!conn->paired && !ec && n > 0) {
+    // Early bytes would satisfy every further peek, so from here on only a
+    // broken connection is watched for.
+    auto [wec] = co_await conn->socket.async_wait(tcp::socket::wait_error, async::kUseTuple);
+    if (!conn->paired) {
+      conn->socket.remote_endpoint(wec);
+      if (!wec) co_return;  // only urgent data: stays in the table, unwatched
+    }
+  }
   if (conn->paired) co_return;
-  if (!ec && n > 0) co_return;  // early bytes: stays in the table, unwatched
   report_.Write({{"event", "abandoned"}, {"token", conn->token}, {"side", conn->side}});
   auto it = waiting_.find(conn->token);
   if (it != waiting_.end()) {
@@ -78,13 +90,15 @@
   std::string answer = options_.answer.value_or("ok\n");
   PumpCounts counts;
   auto [aec, an] = co_await boost::asio::async_write(a->socket, boost::asio::buffer(answer), async::kUseTuple);
-  auto [bec, bn] = co_await boost::asio::async_write(b->socket, boost::asio::buffer(answer), async::kUseTuple);
-  if (!aec && !bec && !options_.answer) {
-    counts = co_await PumpPair(a->socket, b->socket, {options_.cutAfter, options_.flipOffset});
+  if (!aec) {
+    auto [bec, bn] = co_await boost::asio::async_write(b->socket, boost::asio::buffer(answer), async::kUseTuple);
+    if (!bec && !options_.answer) {
+      counts = co_await PumpPair(a->socket, b->socket, {options_.cutAfter, options_.flipOffset});
+    }
   }
   boost::system::error_code ignored;
   a->socket.close(ignored);
-  b->socket.close(ignored);
+  if (!aec) b->socket.close(ignored);  // otherwise b is unanswered and may still find a partner
   report_.Write({{"event", "closed"}, {"token", a->token}, {"a_to_b", counts.aToB}, {"b_to_a", counts.bToA}});
 }
 
